The scroll bar code states the same rules more than once. The vertical and the horizontal side each have their own copy of the code that installs a bar, connects it, and reads and sets its policy. The two release handlers differ in one code only, the minimum page of one is computed twice, and Refresh buries its cases in nested branches. A correction to one copy can easily miss the other. Please have each of these rules stated in one place and make the cases of Refresh easy to follow. The bars must behave exactly as they do today.

The two bars follow the same rules, but the code writes those rules out per side. Bar picks verticalScrollBar or horizontalScrollBar with a conditional, Attach has one line per side for installing and one per side for connecting, and Show has two branches that differ only in which policy getter and setter they call. None of this is wrong today. The weakness is that a change to how a policy is written, for example, has to be made twice, and forgetting one side still compiles.

What really differs between the sides is small: an orientation and four members of QAbstractScrollArea, namely the getter and setter of the bar and the getter and setter of its policy. I put these five things into a plain struct, TSide, with one constant for each side, and let SideOf choose between the constants. Bar, Attach and Show then each contain one path that works for whichever side they are given.

An array indexed by TScrollBarKind would also work, because sbHorizontal is 0 and sbVertical is 1. I prefer SideOf, because it keeps the comparison with sbVertical that Bar and Show already make and does not depend on the order of the enum. A new private method of TScrollBars would need a declaration in the header, and nothing here justifies touching the class. File-local helpers in the unnamed namespace are enough.

The member pointers have the exact signatures that the direct calls use today, so the compiler checks that each entry fits its slot. It cannot check that a horizontal setter has not slipped into the vertical constant, because both have the same type. That is the one new risk, and I reduce it by giving both constants the same layout, so that a wrong entry stands out when they are read together. I make them const rather than constexpr, because the address of a member imported from a shared library is not accepted as a constant expression by every compiler. They are needed only once a scroll area exists, which is after start-up.

Attach changes its order slightly. At present it installs both bars and then connects both, while the loop installs and connects the vertical bar and then does the same for the horizontal one. This is safe, because Connect gets its bar through Bar(Kind), and by then that side already holds its new TReleaseBar. The static_cast in Connect therefore remains valid. FArea is still set before the loop, which Bar depends on.

Show keeps its comparison with the current policy. Take Show(sbHorizontal, true) while the horizontal policy is ScrollBarAlwaysOff. The present code goes to the else branch, sees that the policies differ and calls setHorizontalScrollBarPolicy with ScrollBarAlwaysOn. The new code takes the horizontal constant, makes the same comparison through side.Policy and calls the same setter through side.SetPolicy. A second identical call sets nothing in either version. I keep the comparison instead of relying on the setter to ignore an equal value, because Qt may lay the area out again on such a call.

In Connect, the handler for sliderReleased and the OnReleased callback have the same body: if OnRequest is set, they call it with Kind, a code and position 0, and ignore the answer. Only the code differs, sbThumbPosition in one and sbEndScroll in the other. A local lambda, report, takes the code and returns the handler. OnRequest is still tested when the handler runs and not when it is created, so a view may set OnRequest after Attach and still get both requests.

I leave the actionTriggered handler out of that helper. It uses the answer to set the slider position and has to return early when OnRequest is empty, so sharing code with it would need a default answer that means nothing. The lifetimes do not change either: the sliderReleased connection still has FArea as its context object, and the other handler is still stored in the bar itself.

In Apply, the rule that a page below one counts as one is written twice, once for the page step and once inside the range. Naming the clamped value page makes it certain that both use the same number. With Min 0, Max 99 and Page 20, both versions set a page step of 20 and a range of 0 to 80. With Page 0 and the same Min and Max, both set a page step of 1 and a range of 0 to 99. The outer std::max with Info.Min stays, so Max 10 with Page 20 still gives 0 to 0.

Refresh has three outcomes that do something, and the reader has to work them out from an if inside an if with an else-if on the outside. I turn the two cases that hide the bar into early returns: first the bar that is not needed, then the bar that is needed but that the style does not have. What remains is the normal case, which applies the record, shows the bar if it was not shown, and sets shown. The record is still stored in both needed cases, before anything else happens.

It is tempting to merge the two calls of Show(Kind, false), but the cases are not equal. When the bar is not needed and shown is false, the present code leaves the policy alone, and calling Show there would switch a policy of ScrollBarAsNeeded to ScrollBarAlwaysOff. When the bar is needed but not styled, the present code hides it and does not touch shown. So a bar with shown true that loses its style keeps the flag, and a later styled Refresh does not call Show(Kind, true). Whether that is desirable is a separate question about behaviour. Here I keep it as it is, with a comment that says the flag is left alone.

The public functions keep their signatures. The control refreshes both bars with FBars.Refresh and reads them back through Record, and neither use has to change. The order of calls within Refresh also stays the same for each combination of Needed, Styled and shown, so the range and position still reach a bar before it becomes visible.

Tests should pin the parts that a mix-up of sides would break. After Attach, each side should hold a bar of its own orientation, and Show on one kind should leave the policy of the other kind untouched. Releasing a dragged thumb should produce sbThumbPosition and then sbEndScroll, with the right kind and position 0. For Apply, Page 0 and a page larger than the range are worth a case each. For Refresh, a test should go through the combinations of Needed, Styled and a previously shown bar, and check the policy, the result of Shown and the result of Stored.

@@ -46,18 +46,48 @@
   }
 }
 
+// What differs between the two sides of a scroll area: the orientation of the bar, and the area's
+// members that read and set the bar and its policy.
+struct TSide {
+  Qt::Orientation Orientation;
+  QScrollBar* (QAbstractScrollArea::*Bar)() const;
+  void (QAbstractScrollArea::*SetBar)(QScrollBar*);
+  Qt::ScrollBarPolicy (QAbstractScrollArea::*Policy)() const;
+  void (QAbstractScrollArea::*SetPolicy)(Qt::ScrollBarPolicy);
+};
+
+const TSide HorizontalSide = {
+    Qt::Horizontal,
+    &QAbstractScrollArea::horizontalScrollBar,
+    &QAbstractScrollArea::setHorizontalScrollBar,
+    &QAbstractScrollArea::horizontalScrollBarPolicy,
+    &QAbstractScrollArea::setHorizontalScrollBarPolicy,
+};
+const TSide VerticalSide = {
+    Qt::Vertical,
+    &QAbstractScrollArea::verticalScrollBar,
+    &QAbstractScrollArea::setVerticalScrollBar,
+    &QAbstractScrollArea::verticalScrollBarPolicy,
+    &QAbstractScrollArea::setVerticalScrollBarPolicy,
+};
+
+const TSide& SideOf(TScrollBarKind Kind) {
+  return Kind == sbVertical ? VerticalSide : HorizontalSide;
+}
+
 }  // namespace
 
 QScrollBar* TScrollBars::Bar(TScrollBarKind Kind) const {
-  return Kind == sbVertical ? FArea->verticalScrollBar() : FArea->horizontalScrollBar();
+  return (FArea->*SideOf(Kind).Bar)();
 }
 
 void TScrollBars::Attach(QAbstractScrollArea& Area) {
   FArea = &Area;
-  Area.setVerticalScrollBar(new TReleaseBar(Qt::Vertical));
-  Area.setHorizontalScrollBar(new TReleaseBar(Qt::Horizontal));
-  Connect(sbVertical);
-  Connect(sbHorizontal);
+  for (const TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+    const TSide& side = SideOf(kind);
+    (Area.*side.SetBar)(new TReleaseBar(side.Orientation));
+    Connect(kind);
+  }
 }
 
 void TScrollBars::Connect(TScrollBarKind Kind) {
@@ -75,12 +105,14 @@
     // signals.
     bar->setSliderPosition(OnRequest(Kind, code, bar->sliderPosition()));
   });
-  QObject::connect(bar, &QAbstractSlider::sliderReleased, FArea, [this, Kind] {
-    if (OnRequest) OnRequest(Kind, sbThumbPosition, 0);
-  });
-  bar->OnReleased = [this, Kind] {
-    if (OnRequest) OnRequest(Kind, sbEndScroll, 0);
+  // Makes a handler that reports a release: the position is always 0, and the answer is not used.
+  const auto report = [this, Kind](int Code) {
+    return [this, Kind, Code] {
+      if (OnRequest) OnRequest(Kind, Code, 0);
+    };
   };
+  QObject::connect(bar, &QAbstractSlider::sliderReleased, FArea, report(sbThumbPosition));
+  bar->OnReleased = report(sbEndScroll);
 }
 
 void TScrollBars::Apply(TScrollBarKind Kind, const TScrollInfo& Info) {
@@ -89,10 +121,11 @@
   FInBarUpdate = true;
   if (Info.Mask & (sifRange | sifPage)) {
     // A page below one counts as one.
-    bar->setPageStep(std::max(Info.Page, 1));
+    const int page = std::max(Info.Page, 1);
+    bar->setPageStep(page);
     // The last thumb position is Max - Page + 1, never below Min: Min 0, Max 99, Page 20 gives the
     // range 0 to 80, and Max 10 with Page 20 gives 0 to 0.
-    bar->setRange(Info.Min, std::max(Info.Min, Info.Max - std::max(Info.Page, 1) + 1));
+    bar->setRange(Info.Min, std::max(Info.Min, Info.Max - page + 1));
   }
   if (Info.Mask & sifPos) bar->setValue(Info.Pos);
   FInBarUpdate = false;
@@ -100,12 +133,9 @@
 
 void TScrollBars::Show(TScrollBarKind Kind, bool Show) {
   const Qt::ScrollBarPolicy policy = Show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-  if (Kind == sbVertical) {
-    // The policy is set only when it differs from the current one.
-    if (FArea->verticalScrollBarPolicy() != policy) FArea->setVerticalScrollBarPolicy(policy);
-  } else if (FArea->horizontalScrollBarPolicy() != policy) {
-    FArea->setHorizontalScrollBarPolicy(policy);
-  }
+  const TSide& side = SideOf(Kind);
+  // The policy is set only when it differs from the current one.
+  if ((FArea->*side.Policy)() != policy) (FArea->*side.SetPolicy)(policy);
 }
 
 void TScrollBars::SetPos(TScrollBarKind Kind, int Pos, bool Styled) {
@@ -127,17 +157,19 @@
 
 void TScrollBars::Refresh(TScrollBarKind Kind, bool Needed, const TScrollInfo& Info, bool Styled) {
   bool& shown = FShown[Kind];
-  if (Needed) {
-    FInfo[Kind] = Info;
-    if (Styled) {
-      Apply(Kind, Info);
-      if (!shown) Show(Kind, true);
-      shown = true;
-    } else {
-      Show(Kind, false);
-    }
-  } else if (shown) {
+  if (!Needed) {
+    // The policy of a bar that was not shown stays untouched.
+    if (shown) Show(Kind, false);
+    shown = false;
+    return;
+  }
+  FInfo[Kind] = Info;
+  if (!Styled) {
+    // Only the record is kept for a bar the style does not have; shown is left as it is.
     Show(Kind, false);
-    shown = false;
+    return;
   }
+  Apply(Kind, Info);
+  if (!shown) Show(Kind, true);
+  shown = true;
 }
